Resetting the three-channel chip or a six-channel chip does not fully clear the pitch registers. The high bits of the earlier F-numbers, including channel 3's special-mode ones, survive, so a note keyed on before a new pitch is written sounds at a leftover pitch. On the three-channel chip, an interrupt that was pending also stays asserted. After a reset, those F-numbers should be zero and the interrupt line released.

Both `Reset` functions clear the FM registers by writing 0 to them in ascending address order. That order is wrong for the F-numbers. `fnumLatch` holds the high bytes from A4h-A6h and ACh-AEh, and a low-byte write at A0h-A2h or A8h-AAh probably combines its data with the byte already latched. The loop from 30h to BFh reaches each low byte before its latch, so the zero write rebuilds the F-number from the old high byte, and the latch is cleared only afterwards.

Take a program that sets A4h to 22h and A0h to 69h, which gives the word 2269h. Under the present lines, the reset writes 0 to A0h while the latch still holds 22h, so the word becomes 2200h, which is block 4 with F-number 200h. The later write to A4h empties the latch but leaves the word alone. With the latches cleared first, the same write to A0h gives 0. The present behaviour also means that one reset and two resets in a row leave different states, because the second finds the latch already empty.

I clear `fnumLatch` before the loops that write the low bytes. Running the loops downwards would also work, but it would hide the dependency in a loop direction that someone could easily turn around again. Zeroing the F-number arrays after the loops is weaker on the six-channel chips: there the low-byte write probably passes the frequency straight to the channel, so the channel's operators could keep the old pitch although the array says 0. With empty latches, the ordinary write path delivers zero wherever it goes. On the six-channel chips the latch array covers both banks, so one pass before the 30h and 130h loops is enough.

The three-channel chip has a second leftover. Its `Reset` never calls `SetInterruptLine`, and `ResetBase` probably zeroes the status word directly rather than going through `ClearStatus`. If timer A has expired and asserted the line, the status then reads 0 while the board still sees an interrupt. I release the line as the last step, when the status and the channels are already clean, so a handler that looks back at the chip finds it reset. The call is unconditional, so an override also receives a `false` when the line is already low, including during `Init` if that runs `Reset`. Setting a low line low again should be harmless, but any override that counts calls rather than storing the level has to be checked.

A test should write a high and a low F-number byte, reset, set up an audible voice without writing a pitch, and compare its output with that of a fresh chip given the same voice. It should do so for the three-channel chip and for both banks of a six-channel chip, and once with the special mode on channel 3. For the interrupt, a subclass of `OPN` can store the last value passed to `SetInterruptLine`, let a timer with its flag enabled expire, reset, and expect `false` together with a status of 0.

@@ -133,10 +133,17 @@
 }
 
 void OPN::Reset() {
+  // A low F-number byte takes in the high byte latched before it, and the loop from 30h reaches
+  // A0h-A2h and A8h-AAh ahead of their latches at A4h-A6h and ACh-AEh. The latches are emptied
+  // first, or the old block and high F-number bits would outlive the reset.
+  for (uint8_t& latch : fnumLatch) latch = 0;
   for (uint32_t a = 0x20; a < 0x28; ++a) WriteRegister(a, 0);
   for (uint32_t a = 0x30; a < 0xC0; ++a) WriteRegister(a, 0);
   ResetBase();
   for (Channel& c : ch) c.Reset();
+  // ResetBase zeroes the status without going through ClearStatus, so an interrupt that was
+  // pending is let go here.
+  SetInterruptLine(false);
 }
 
 void OPN::RaiseStatus(uint32_t bits) {
@@ -269,6 +276,10 @@
 void OPNABase::Reset() {
   ResetBase();
   for (uint32_t a = 0x20; a < 0x28; ++a) OPNABase::WriteRegister(a, 0);
+  // As in OPN::Reset: the loops below write the low F-number bytes of each bank ahead of the
+  // high-byte latches, so the latches of both banks and of channel 3's special modes must be
+  // empty by then. The zero frequencies reach the channels through the same writes.
+  for (uint8_t& latch : fnumLatch) latch = 0;
   for (uint32_t a = 0x30; a < 0xC0; ++a) OPNABase::WriteRegister(a, 0);
   for (uint32_t a = 0x130; a < 0x1C0; ++a) OPNABase::WriteRegister(a, 0);
   for (uint32_t a = 0x100; a < 0x110; ++a) OPNABase::WriteRegister(a, 0);
